Three fixed-case SlidingWindow tests, on the 255-byte length cap, matches running into the zeros, and an older place of a pair, each spell out the same steps by hand: fill a new window byte by byte, then search it once. That buries the contents and the lookahead, which are the point of each case. Please state the steps once, keeping every case and expected value.

The three tests share one scenario: construct a SlidingWindow, append some bytes, search once and look at the Match. Each writes it out in full. LengthsEndAt255 loops over a Bytes value, while the other two walk a C string with a char pointer until the terminating zero and cast each character to std::uint8_t. The only things that differ are the bytes appended and the lookahead, and a reader has to pick those out of the loops.

I want one helper, SearchAfter, which takes the appended bytes and the lookahead, builds its own window and returns the Match. Sharing only the append loop would still leave a window declaration and a Search call with data() and size() in each test. Because the window is local to the helper, each call starts from a newly constructed one, just as the tests do today, including on each pass of the two loops. The text cases need a conversion, so a small BytesOf turns a std::string_view into Bytes. I prefer that to a template accepting any range, because a string literal passed to such a template as an array would also append its terminating zero. That would matter in these cases, since one of them is about zeros beyond the newest byte. BytesOf uses std::string_view, so I include its header directly.

For the zeros case, the loop appends the five characters of "xyzab" and the search gets a lookahead of seven bytes, with offset 3 and length 5 expected. SearchAfter(BytesOf("xyzab"), lookahead) appends the same five bytes, because the string_view stops before the terminator, and passes the same seven bytes to Search. In the older-place case, "qqzabc" still gives length 3 and "abzabc" still gives 0, since the conditional expression that picks the text is kept and only moves into the BytesOf call.

LengthsEndAt255 needs slightly more care because its lookahead points into the appended bytes, 10 bytes from the start. Now it becomes a Bytes of its own, with the same values and the same size. With extra 100, Search receives 354 bytes in both forms and the expected length is 255; with extra 0 it receives 254 and the expected length is 254. There is a small gain here: at present, the bytes behind the lookahead belong to the same 1000-byte input, so a read past its end would go unnoticed. With a separate block of exactly the right size, a memory checker can catch such a read.

No expectation changes, and neither do the comments that explain the numbers, because the lookahead still starts at the same place in what the window holds. The existing checks on length and offset are enough to pin the helper down: a missing byte, an extra one or a wrong order in the appended data would probably shift an offset or a length that they compare. I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "codec/coder_inputs.h"
 #include "codec/token_values.h"
@@ -52,6 +53,16 @@
     model::SlidingDictionary plain_;
     int searches_ = 0;
 };
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a new window finds for the lookahead once it has been given the appended bytes.
+SlidingWindow::Match SearchAfter(const Bytes& appended, const Bytes& lookahead) {
+    SlidingWindow window;
+    for (const std::uint8_t value : appended)
+        window.Append(value);
+    return window.Search(lookahead.data(), lookahead.size());
+}
 
 void ExpectSameTokens(SlidingWindow& window, const Bytes& bytes) {
     // TokenValuesOf fills one static list. The model gets only the bytes, so a window reused
@@ -110,25 +121,20 @@
     for (const std::size_t extra : {0, 1, 2, 100}) {
         ShapedInput input(7);
         const Bytes bytes = input.Make(Shape::kRandom, 1000);
-        SlidingWindow window;
-        for (const std::uint8_t value : bytes)
-            window.Append(value);
         // The lookahead starts 10 bytes into what the window holds, so a match is always there.
         // With extra 0 its own 254 bytes end the match, and any longer lookahead stops at 255.
-        const SlidingWindow::Match match = window.Search(bytes.data() + 10, 254 + extra);
+        const std::uint8_t* const start = bytes.data() + 10;
+        const SlidingWindow::Match match = SearchAfter(bytes, Bytes(start, start + 254 + extra));
         EXPECT_EQ(match.length, extra == 0 ? 254 : 255);
         EXPECT_EQ(match.offset, 10);
     }
 }
 
 TEST(SlidingWindow, MatchesRunBeyondTheNewestByteIntoTheZerosThere) {
-    SlidingWindow window;
-    for (const char* c = "xyzab"; *c != 0; ++c)
-        window.Append(static_cast<std::uint8_t>(*c));
     const Bytes lookahead{'a', 'b', 0, 0, 0, 0, 0};
     // 'a' stands at index 3 of "xyzab". "ab" matches two bytes and three of the zeros follow, five
     // in all, which is the number of bytes held.
-    const SlidingWindow::Match match = window.Search(lookahead.data(), lookahead.size());
+    const SlidingWindow::Match match = SearchAfter(BytesOf("xyzab"), lookahead);
     EXPECT_EQ(match.offset, 3);
     EXPECT_EQ(match.length, 5) << "not more than the bytes held";
 }
@@ -136,13 +142,11 @@
 TEST(SlidingWindow, AnOlderPlaceOfThePairTakesTheNewestPlacesAway) {
     // Both dictionaries hold "abz" or not, then "abc": without an older "ab" the newest place matches.
     for (const bool hasOlder : {false, true}) {
-        SlidingWindow window;
-        for (const char* c = hasOlder ? "abzabc" : "qqzabc"; *c != 0; ++c)
-            window.Append(static_cast<std::uint8_t>(*c));
+        const Bytes appended = BytesOf(hasOlder ? "abzabc" : "qqzabc");
         const Bytes lookahead{'a', 'b', 'c', 'd'};
         // With the older "ab" at index 0, the "abc" at index 3 is not reported and the length is
         // 0.
-        EXPECT_EQ(window.Search(lookahead.data(), lookahead.size()).length, hasOlder ? 0 : 3);
+        EXPECT_EQ(SearchAfter(appended, lookahead).length, hasOlder ? 0 : 3);
     }
 }
 
